A replace-all shows its progress and can be stopped only for part of its work. Inside an edit group everything after the search runs silently, and outside one the stage that saves the old text of the matches does too, so a large document seems frozen. Progress should continue through these stages. Stopping should work until a grouped replace-all starts changing text, return -1 and leave the text unchanged. The grouped changes themselves cannot be stopped and should offer no way to try. Stopping an ungrouped replace-all before its first match is rewritten must also be safe. Results, undo and the final caret stay the same.

A replace-all in `searchReplace` first collects every match into `starts` and then takes one of two routes. Outside an edit group, on a writable text, it calls `replaceInPlace`; otherwise it calls `replaceByEdits`. The progress object is created before the search with a total of `(to - from) * 2`, so the search accounts for the first half and something later is expected to account for the second.

On the `replaceByEdits` route nothing ever reports that second half. The function takes no progress at all: it builds a `Rewrite`, adds every match, suspends repainting, applies all the edits and returns the number of matches. If the search window is already up, its bar stops by the halfway mark and its stop button does nothing for the rest of the operation. With many matches this is the expensive part, because each edit has a fixed engine cost.

On the `replaceInPlace` route the rewriting does report, starting at `progress.total() / 2`. Before it, though, the old text of the matches is saved without any report. One loop compares every match with the first, and if one differs, a second loop starts from the beginning and builds a temporary `QByteArray` for each match. For a case-insensitive search over a large text, that is a long silent gap between two stages that do report.

There is also a fault in how a stop is handled there. When `rewritten` is less than `record->count()`, the code resizes `record->starts` to `rewritten` and then reads `record->starts.front()`. If the user stops at the very first report of the rewriting, `rewritten` is 0, so `front()` is called on an empty vector, which is undefined behaviour. Since I am making more of this operation stoppable, I want that case to be well defined too.

In a group, the natural split is already in `Rewrite`: it gathers all the new text first and changes the document only in `apply`. Gathering touches nothing, so it can be stopped freely and return -1, which keeps the promise in the declaration of `searchReplace` that a cancelled operation changes nothing. The edits are different. They are recorded in a group that may already hold other edits, so stopping halfway would need inverse edits that are also recorded, leaving a pointless history in the caller's undo step.

So I let the edits run to the end with their own progress, created with `cancellable` set to false. `startProgress` already supports this, and `replaceInPlace` uses it when it puts matches back. I assign it over the search's progress, so the earlier window goes away instead of staying open with a button that no longer works. The cost is that the new progress counts its time afresh, so its window appears only if the edits themselves last long enough.

The alternative is to drop `Rewrite` and edit block by block while reading the text, as the in-place route does. I decide against it because the offsets would then depend on each edit having really taken effect, and `replaceByEdits` is also the route for a read-only text, where the edits probably do nothing. Gathering from the unchanged text avoids that question and leaves the computed caret position as it is today.

Reporting brings one hazard. The comment in `searchReplace` says that the text must be asked for anew after each report, because the window may have run events. `Rewrite` holds a `const TextRuns &` for its whole life, which would break that rule once gathering reports. I replace it with a reference to the editor and read the text between two close matches through `SCI_GETRANGEPOINTER`. The pointer is used at once and never kept, and the bytes are copied in one go instead of one at a time.

In `replaceInPlace` I cannot drop the `text` parameter, since the signature is declared in the header. I copy it into a local `runs`, use that for the first match, and refresh it with `textRuns()` after every report. A small helper, `appendRange`, copies a range that may lie across the engine's gap, so no temporary array is needed for each match.

The two loops there become one. While the matches agree with the first, only comparisons happen. At the first difference, at index `i`, the saved text becomes the first match repeated `i` times, and every match from there on is appended. For matches "Ab", "Ab" and "aB", today's code finds the difference at the third, clears and copies all three into "AbAbaB". The new loop turns "Ab" into "AbAb" at index 2 and appends "aB", which gives the same bytes with a single pass over the positions, so the progress only moves forwards.

The shares of the progress change to match. An in-place replace-all has three passes: search, saving and rewriting. A grouped one has two before the edits: search and gathering. For a range of 1000 bytes the total today is 2000 and the in-place rewriting starts at 1000. Afterwards the in-place total is 3000, saving starts at 1000 and rewriting at 2000, while the grouped total stays 2000 with gathering starting at 1000. A plain search keeps one share. I decide the route once, before the search, so the total always fits the route taken.

Gathering and saving report once every 65536 matches, beginning with the first, since a report for every match would cost more than copying a few bytes. Applying reports once for each edit, which is cheap compared with the edit itself. The first report comes before anything is changed, so even a small replace-all has a point where it can be stopped after the search.

The grouped result should stay exact. Take "aXbXc" with X replaced by "YY": the matches are at 1 and 3, one byte apart, so they share an edit over positions 1 to 4 with the new text "YYbYY". The text becomes "aYYbYYc" and the caret lands at 6. That holds under the present code and under the new code, because the joining rule, the gap of 256 bytes and the offset arithmetic in `apply` are untouched. Only the source of the "b" changes.

Tests should pin down a grouped replace-all stopped while gathering, which returns -1 with the text unchanged, and one that completes and undoes together with its group. For the in-place route, a case-insensitive replace whose matches differ only after several equal ones should undo to the exact old text. It should also be stopped while saving and at the first report of the rewriting, and the text must be unchanged both times. The clock set through `setProgressClock` should make the window appear without a long wait.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How often a replace-all goes over the text under the progress of its search, each pass
+// having an equal share. In place: the search, saving the old matches, rewriting them.
+constexpr qint64 kInPlacePasses = 3;
+// Inside an edit group: the search and gathering the edits, which are made afterwards.
+constexpr qint64 kGroupedPasses = 2;
+// Passes over the matches found report their progress once in so many matches.
+constexpr size_t kMatchesPerReport = 1 << 16;
+
+// Appends length bytes of text from start, which may lie on both sides of the gap.
+void appendRange(QByteArray &out, const TextRuns &text, qint64 start, qint64 length)
+{
+    const qint64 inHead = qBound(qint64(0), text.headLength - start, length);
+    if (inHead > 0)
+        out.append(text.head + start, inHead);
+    if (inHead < length)
+        out.append(text.tail + (start + inHead - text.headLength), length - inHead);
+}
+
 qint64 lineOf(const TextEditor &editor, qint64 position)
 {
     return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
@@ -67,8 +85,8 @@
 // them: each edit has a fixed cost, rewriting costs in proportion to the length.
 class Rewrite {
 public:
-    Rewrite(const TextRuns &text, const QByteArray &replacement)
-        : m_source(text), m_replacement(cp1251::toUtf8(replacement))
+    Rewrite(TextEditor &editor, const QByteArray &replacement)
+        : m_editor(editor), m_replacement(cp1251::toUtf8(replacement))
     {
     }
 
@@ -77,8 +95,15 @@
         if (m_edits.empty() || start - m_edits.back().end > kJoinGap) {
             m_edits.push_back({start, start, m_text.size(), 0});
         } else {
-            for (qint64 pos = m_edits.back().end; pos < start; ++pos)
-                m_text.append(char(m_source.at(pos)));
+            // Asked for each time: the window of the progress may have run events since.
+            const qint64 from = m_edits.back().end;
+            const qint64 between = start - from;
+            if (between > 0) {
+                m_text.append(reinterpret_cast<const char *>(
+                                  m_editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                                         static_cast<unsigned long>(from), long(between))),
+                              between);
+            }
         }
         m_text.append(m_replacement);
         Edit &edit = m_edits.back();
@@ -89,13 +114,17 @@
     bool isEmpty() const { return m_edits.empty(); }
 
     // Makes the edits in order; returns the engine position after the last replacement.
-    long apply(TextEditor &editor) const
+    // The progress, by the bytes passed since the first edit, is only shown: once begun,
+    // the edits are all made.
+    long apply(OperationProgress &progress) const
     {
         long shift = 0;
         long after = 0;
         for (const Edit &edit : m_edits) {
-            editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit.start + shift, edit.end + shift);
-            editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, edit.length, m_text.constData() + edit.offset);
+            progress.advance(edit.start - m_edits.front().start);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit.start + shift, edit.end + shift);
+            m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, edit.length,
+                                   m_text.constData() + edit.offset);
             after = long(edit.start) + shift + long(edit.length);
             shift += long(edit.length) - long(edit.end - edit.start);
         }
@@ -114,23 +143,31 @@
     // splitting the edit; see bench_search for the trade-off.
     static constexpr qint64 kJoinGap = 256;
 
-    const TextRuns &m_source;  // unchanged until apply()
+    TextEditor &m_editor;  // its text stays unchanged until apply()
     const QByteArray m_replacement;
     std::vector<Edit> m_edits;
     QByteArray m_text;  // new text of every edit, one after the other
 };
 
 // Replace-all inside an edit group: ordinary recorded edits, so that it joins the
-// group's one undo step.
-qint64 replaceByEdits(TextEditor &editor, const TextRuns &text, const std::vector<qint64> &starts, qint64 matchLength,
-                   const QByteArray &replacement)
-{
-    Rewrite rewrite(text, replacement);
-    for (const qint64 start : starts)
-        rewrite.addMatch(start, start + matchLength);
+// group's one undo step. Gathering the edits goes on with the progress of the search and
+// may be stopped: the result is -1 then, with nothing changed. Making them may not, as
+// the edits recorded so far would stay in the group; it has a progress of its own,
+// without a way to stop, in place of the first.
+qint64 replaceByEdits(TextEditor &editor, const std::vector<qint64> &starts, qint64 matchLength,
+                      const QByteArray &replacement, std::unique_ptr<OperationProgress> progress)
+{
+    Rewrite rewrite(editor, replacement);
+    const qint64 searched = progress->total() / kGroupedPasses;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i % kMatchesPerReport == 0 && !progress->advance(searched + (starts[i] - starts.front())))
+            return -1;
+        rewrite.addMatch(starts[i], starts[i] + matchLength);
+    }
+    progress = editor.startProgress(QStringLiteral("Замена..."), starts.back() - starts.front(), false);
     UpdatesSuspended suspended(editor);
     editor.beginEditGroup();
-    const long after = rewrite.apply(editor);
+    const long after = rewrite.apply(*progress);
     editor.endEditGroup();
     selectShowing(editor, lineOf(editor, after), after, after);
     return qint64(starts.size());
@@ -150,8 +187,10 @@
     const qint64 from = backwards ? 0 : caret;
     const qint64 to = backwards ? caret : documentLength();
     const qint64 length = finder.matchLength();
-    const auto progress = startProgress(all ? QStringLiteral("Замена...") : QStringLiteral("Поиск..."),
-                                        (to - from) * (all ? 2 : 1));
+    const bool inPlace = all && !m_changes.grouping() && !isReadOnly();
+    const qint64 passes = !all ? 1 : inPlace ? kInPlacePasses : kGroupedPasses;
+    auto progress = startProgress(all ? QStringLiteral("Замена...") : QStringLiteral("Поиск..."),
+                                  (to - from) * passes);
     // The range is searched a slice at a time, so that a long search shows its progress
     // and can be stopped; each slice reaches a match's length short of a byte into the
     // next, so a match across the seam is found once. The text is asked for anew after
@@ -194,12 +233,12 @@
         if (starts.empty())
             return 0;
         const qint64 count = qint64(starts.size());
-        if (!m_changes.grouping() && !isReadOnly()) {
+        if (inPlace) {
             return replaceInPlace(textRuns(), std::move(starts), length, cp1251::toUtf8(replacement), *progress)
                 ? count
                 : -1;
         }
-        return replaceByEdits(*this, textRuns(), starts, length, replacement);
+        return replaceByEdits(*this, starts, length, replacement, std::move(progress));
     }
     if (found < 0)
         return 0;
@@ -219,40 +258,51 @@
     // Undo leaves the caret after the first match, as it would after undoing edits.
     record->caretBefore = starts.front() + matchLength;
     // The old text of the matches: one copy when they are all alike, as they are when
-    // case is matched; otherwise each one.
-    const auto matchAt = [&](qint64 start) {
-        QByteArray bytes(matchLength, Qt::Uninitialized);
-        for (qint64 k = 0; k < matchLength; ++k)
-            bytes[k] = char(text.at(start + k));
-        return bytes;
+    // case is matched; otherwise each one. Nothing has changed yet, so a stop here leaves
+    // nothing to put back. The text is asked for anew after each report, as in the search.
+    const qint64 passBytes = progress.total() / kInPlacePasses;
+    TextRuns runs = text;
+    appendRange(record->matched, runs, starts.front(), matchLength);
+    const auto isLikeFirst = [&](qint64 start) {
+        for (qint64 k = 0; k < matchLength; ++k) {
+            if (char(runs.at(start + k)) != record->matched.at(k))
+                return false;
+        }
+        return true;
     };
-    record->matched = matchAt(starts.front());
-    for (const qint64 start : starts) {
-        for (qint64 k = 0; k < matchLength && record->matchesAlike; ++k)
-            record->matchesAlike = char(text.at(start + k)) == record->matched[k];
-        if (!record->matchesAlike)
-            break;
-    }
-    if (!record->matchesAlike) {
-        record->matched.clear();
-        record->matched.reserve(qsizetype(starts.size()) * matchLength);
-        for (const qint64 start : starts)
-            record->matched.append(matchAt(start));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i % kMatchesPerReport == 0) {
+            if (!progress.advance(passBytes + (starts[i] - starts.front())))
+                return false;
+            runs = textRuns();
+        }
+        if (record->matchesAlike) {
+            if (isLikeFirst(starts[i]))
+                continue;
+            // The first that differs: all those before it read as the first one.
+            record->matchesAlike = false;
+            record->matched = record->matched.repeated(qsizetype(i));
+            record->matched.reserve(qsizetype(starts.size()) * matchLength);
+        }
+        appendRange(record->matched, runs, starts[i], matchLength);
     }
     record->starts = std::move(starts);
     qint64 after = 0;
     {
         UpdatesSuspended suspended(*this);
         qint64 rewritten = 0;
-        // The search reported the first half of the progress.
-        after = rewriteMatches(*record, false, progress, progress.total() / 2, &rewritten);
+        // The search and the saving of the old matches reported the passes before.
+        after = rewriteMatches(*record, false, progress, passBytes * (kInPlacePasses - 1), &rewritten);
         if (rewritten < record->count()) {
-            // Stopped: the matches done so far are put back as they were.
-            record->starts.resize(size_t(rewritten));
-            if (!record->matchesAlike)
-                record->matched.truncate(rewritten * matchLength);
-            const auto back = startProgress(QStringLiteral("Отмена замены..."), after - record->starts.front(), false);
-            rewriteMatches(*record, true, *back, 0);
+            // Stopped: the matches done so far, if any, are put back as they were.
+            if (rewritten > 0) {
+                record->starts.resize(size_t(rewritten));
+                if (!record->matchesAlike)
+                    record->matched.truncate(rewritten * matchLength);
+                const auto back =
+                    startProgress(QStringLiteral("Отмена замены..."), after - record->starts.front(), false);
+                rewriteMatches(*record, true, *back, 0);
+            }
             call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
             return false;
         }
